The power-grid tests barely check the per-square-root-of-length estimate, which the program's -H option selects. Where the motif file is estimated that way, one number is compared: the top of the motif grid. The helper for the command-line form always asks for plain powers and never hands over a store, so neither the length scaling nor the kept motif file is tested through it. Please cover both grids under length scaling, including a file where scaling reverses the order of the motifs, and cover the command-line form with scaling and with a store. Existing checks should stay as they are.

The estimate has two modes. With `paramType` 0 a power is divided by 4096000; with 1 it is also divided by the square root of the length. The second mode is what -H selects, so a fault in it would change the histograms of a user who asks for it while the plain mode still looks right.

In the test of the two grids, the second call to `estimatePow` passes 1, and a single expectation follows: `mot.max` equals 0.25 + 0.000001. The call also fills `mot.min`, `mot.step` and all three supermotif values, and the test ends without comparing them after that call. A supermotif grid left unscaled would pass there.

The command-line helper has a similar gap. `makePowOf` ends its call with a literal 0 for the parameter type and stops there, so the `MotifStore` argument of `makePow` takes its null default. A version of `makePow` that dropped its parameter type on the way to the estimate, or left the store empty, would not be noticed through this helper.

The store matters because the motif file is meant to be parsed once: the header says it is kept for the learning pass. If the command-line form estimated correctly but kept an incomplete file, the grids would be right and the learning that follows would be wrong.

The smallest useful step is to let `makePowOf` take both values, with defaults of 0 and a null pointer. Calls that give only the words and the two grids then do exactly what they do now. A second helper for the scaled form would repeat the construction of `argv` for no benefit.

I also want three small helpers near `gridOf`: one that compares two grids field by field, one that reads a text into a `MotifStore`, and one that calls `estimatePow` with two `Grid` objects instead of six separate doubles. They keep the new cases short enough that the numbers stand out. I leave the existing tests in their longer form, since rewriting them would add nothing to the coverage.

For the scaled call that is already there, the motif minimum should be 0.05, because the weakest motif has power 0.1 over 4 letters and the root of 4 is 2. The supermotif minimum should be 1/3: power 1 on a chain of one motif with 9 letters. I compare these with `EXPECT_DOUBLE_EQ`, because the headers give the formula but not the order of the divisions, and a difference in the last bit would not be a fault.

The supermotif maximum comes from a chain of two motifs, whose length includes the gap between them. I prefer not to write that length as a literal, because the exact counting of gaps belongs to `supLen` and not to the grid. The test therefore builds block 0 and divides the stored power by 4096000 times the root of `s.supLen()`. I take the power from `st.blocks[0].power`, because the comment on `build` promises only the addresses and the chain.

Those numbers still leave one mistake possible. The strongest supermotif is probably the strongest in both modes for that file, so code that sorted plain powers first and scaled them afterwards could still give the right ends. A file in which scaling reverses the order rules this out.

Two blocks of one motif each are enough. The first has 64 letters and `pow` 16384000, the second has 4 letters and `pow` 8192000. Under type 0 the powers are 4 and 2, so the grid runs from 2 to 4.000001 with a step of 0.04000002. Under type 1 they become 4/8 = 0.5 and 2/2 = 1, so the short motif leads and the grid runs from 0.5 to 1.000001 with a step of 0.01000002. These quotients are exact in binary, so `EXPECT_EQ` is safe for them. Each supermotif carries the same power and length as its motif, so the two grids must be identical, and one comparison covers the second.

The same file shows what the helper misses today. With the words orisk, the motif file and out, the present `makePowOf` can only return the grid from 2 to 4.000001, because its call hard-codes 0. With the new argument set to 1, the same words must give 0.5 to 1.000001. The test makes both calls in turn, so it would fail if `makePow` ignored the argument.

For the store I want both outcomes of the command line. When the range is given, the return value is 0 and I expect the store to stay empty, since the header ties reading into it to the estimate. When the range is missing, the return value is 1 and the store must hold 3 blocks and 4 motifs. Running `estimatePow` again on that store must then reproduce both grids exactly, which connects the kept data to the numbers returned. Building block 0 from it must give a chain of 16 letters and then 4 letters, with nothing after them, so the chain survives in file order.

One exit deserves a case as well. A motif file that can't be opened ends the run with code 4, and the present case checks this without a store. Supplying one must not turn the exit into a quiet return with an empty store, so I add the same words with type 1 and a store. The existing case already anchors the full text, so the new one matches only the message and the path.

There are limits I accept. I don't check the six grid values after a given range, because the caller reads that range and the header doesn't say what the doubles hold at that point. I also don't compare start positions in the rebuilt chain, because lengths and powers are enough to identify the motifs. The opening comment should mention the length scaling and the store, so that it still describes what is tested. Only tests are involved, so the program's results and messages stay as they are.

@@ -1,5 +1,6 @@
-// Power grids: the estimate from sorted powers, the sort order, the powers of a motif file
-// and the command-line decision with its exits.
+// Power grids: the estimate from sorted powers, the sort order, the powers of a motif file,
+// plain or per square root of the length, and the command-line decision with its exits and
+// the store it fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
   Grid g{};
   makePow(pow.data(), (int)pow.size(), g.min, g.max, g.step);
   return g;
+}
+
+void expectSameGrid(const Grid &a, const Grid &b) {
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.step, b.step);
+}
+
+// The blocks of a motif file given as text.
+MotifStore storeOf(const char *text) {
+  MotifStore st;
+  FILE *f = testutil::streamOf(text);
+  st.read(f);
+  fclose(f);
+  return st;
+}
+
+void estimateOf(const MotifStore &st, int paramType, Grid &mot, Grid &sup) {
+  estimatePow(st, paramType, mot.min, mot.max, mot.step, sup.min, sup.max, sup.step);
 }
 
 TEST(MakePow, TopQuarterGapDecides) {
@@ -150,6 +170,16 @@
   // Per square root of the length: the 16-letter motif gives 1/4.
   estimatePow(st, 1, mot.min, mot.max, mot.step, sup.min, sup.max, sup.step);
   EXPECT_EQ(mot.max, 0.25 + 0.000001);
+  // The weakest motif, power 0.1 over 4 letters, gives 1/20.
+  EXPECT_DOUBLE_EQ(mot.min, 0.05);
+  EXPECT_EQ(mot.step, (mot.max - mot.min) / 50);
+  // Supermotifs go by the length of their chain: power 1 over 9 letters gives 1/3.
+  EXPECT_DOUBLE_EQ(sup.min, 1.0 / 3);
+  Supermotif s;
+  st.build(0, s);
+  const double root = std::sqrt((double)s.supLen());
+  EXPECT_DOUBLE_EQ(sup.max, st.blocks[0].power / (4096000.0 * root) + 0.000001);
+  EXPECT_EQ(sup.step, (sup.max - sup.min) / 50);
 }
 
 TEST(EstimatePow, EmptyFileGivesTheGridOfPowerZero) {
@@ -162,6 +192,29 @@
   EXPECT_EQ(mot.min, 0);
   EXPECT_EQ(mot.max, 0.000001);
   EXPECT_EQ(sup.max, 0.000001);
+}
+
+// Powers 4 over 64 letters and 2 over 4 letters: per square root of the length, 0.5 and 1.
+const char kLongAndShort[] =
+    "Search banner line\n\n"
+    "Supermotif q.fa      0 b.dat      1   4.00   1   query-bank\n"
+    "     '+'      1      1     64      32000   16384000\n"
+    "Supermotif q.fa      0 b.dat      2   2.00   1   query-bank\n"
+    "     '+'      1      1      4       4000    8192000\n";
+
+TEST(EstimatePow, LengthIsDividedOutBeforeTheSort) {
+  const MotifStore st = storeOf(kLongAndShort);
+  ASSERT_EQ(st.blocks.size(), 2u);
+  Grid mot{}, sup{};
+  estimateOf(st, 0, mot, sup);
+  EXPECT_EQ(mot.min, 2);
+  EXPECT_EQ(mot.max, 4 + 0.000001);
+  expectSameGrid(sup, mot);
+  // The short motif now comes first.
+  estimateOf(st, 1, mot, sup);
+  EXPECT_EQ(mot.min, 0.5);
+  EXPECT_EQ(mot.max, 1 + 0.000001);
+  expectSameGrid(sup, mot);
 }
 
 TEST(EstimatePow, BlocksWithoutMotifsTakeNoPart) {
@@ -180,13 +233,15 @@
   EXPECT_EQ(mot2.max, mot.max);
 }
 
-// The command-line form: given, estimated, or an exit.
-int makePowOf(std::vector<std::string> words, Grid &mot, Grid &sup) {
+// The command-line form: given, estimated (powers by paramType, the motif file kept in *store
+// when there is one), or an exit.
+int makePowOf(std::vector<std::string> words, Grid &mot, Grid &sup, int paramType = 0,
+              MotifStore *store = nullptr) {
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   return makePow((int)words.size(), argv.data(), mot.min, mot.max, mot.step, sup.min, sup.max,
-                 sup.step, 0);
+                 sup.step, paramType, store);
 }
 
 TEST(MakePowCommandLine, GivenOrEstimated) {
@@ -199,6 +254,46 @@
   EXPECT_EQ(sup.min, 1.0);
 }
 
+TEST(MakePowCommandLine, LengthScaleReachesTheEstimate) {
+  testutil::TempDir dir;
+  const std::string m = dir.file("m.txt");
+  testutil::writeFile(m, kLongAndShort);
+  Grid mot{}, sup{};
+  EXPECT_EQ(makePowOf({"orisk", m, "out"}, mot, sup), 1);
+  EXPECT_EQ(mot.min, 2);
+  EXPECT_EQ(mot.max, 4 + 0.000001);
+  EXPECT_EQ(makePowOf({"orisk", m, "out"}, mot, sup, 1), 1);
+  EXPECT_EQ(mot.min, 0.5);
+  EXPECT_EQ(mot.max, 1 + 0.000001);
+  expectSameGrid(sup, mot);
+}
+
+TEST(MakePowCommandLine, StoreKeepsTheFileOfAnEstimate) {
+  testutil::TempDir dir;
+  const std::string m = dir.file("m.txt");
+  testutil::writeFile(m, kMotifs);
+  Grid mot{}, sup{}, mot2{}, sup2{};
+  // A given range needs no estimate: nothing is read into the store.
+  MotifStore unread;
+  EXPECT_EQ(makePowOf({"orisk", m, "0.5", "9", "0.2", "out"}, mot, sup, 1, &unread), 0);
+  EXPECT_TRUE(unread.blocks.empty());
+  MotifStore st;
+  EXPECT_EQ(makePowOf({"orisk", m, "out"}, mot, sup, 1, &st), 1);
+  ASSERT_EQ(st.blocks.size(), 3u);
+  EXPECT_EQ(st.mots.size(), 4u);
+  // What was kept gives the same grids again, and the whole chain of a block.
+  estimateOf(st, 1, mot2, sup2);
+  expectSameGrid(mot2, mot);
+  expectSameGrid(sup2, sup);
+  Supermotif s;
+  st.build(0, s);
+  ASSERT_NE(s.first, nullptr);
+  ASSERT_NE(s.first->next, nullptr);
+  EXPECT_EQ(s.first->len, 16);
+  EXPECT_EQ(s.first->next->len, 4);
+  EXPECT_EQ(s.first->next->next, nullptr);
+}
+
 TEST(MakePowCommandLineDeathTest, PartialRangeOrMissingFile) {
   Grid mot{}, sup{};
   const std::string usage =
@@ -228,6 +323,14 @@
         makePowOf({"orisk", "/nonexistent/m.txt", "out"}, mot, sup);
       },
       ::testing::ExitedWithCode(4), "^\n Can't open motifs file /nonexistent/m.txt\\.$");
+  // A store to fill changes nothing about the exit.
+  EXPECT_EXIT(
+      {
+        testutil::stdoutToStderr();
+        MotifStore st;
+        makePowOf({"orisk", "/nonexistent/m.txt", "out"}, mot, sup, 1, &st);
+      },
+      ::testing::ExitedWithCode(4), "Can't open motifs file /nonexistent/m.txt");
 }
 
 }  // namespace
